The level slider can go on following the mouse after its drag should be over. If the control is disabled while the left button is down, it misses the release, and once it is enabled again a move with the right button held still changes the level. These levels are settings, so a stray move must not alter them.

A drag should start with a left press on the bar and end when the left button is up or the control is disabled. Re-enabling must not resume it, even with the button still held. Ordinary clicks and drags, and their levelChanged signals, stay as they are.

The whole drag state is the flag dragging_. mousePressEvent sets it after a left press at or beyond ldb::box_width, mouseReleaseEvent clears it when the left button is released, and mouseMoveEvent passes the column to set_value_from_x whenever the flag is set. Nothing else clears it, so the control relies on receiving the release for every press it accepted.

That reliance is the cause of the problem. Qt does not deliver mouse events to a disabled widget, and changeEvent reacts to QEvent::EnabledChange only by repainting. If the control is disabled while the left button is down, the release is lost and dragging_ stays true. After the control is enabled again, mouseMoveEvent cannot tell a real drag from a leftover one, because it never looks at which buttons are held.

Take a control 128 pixels wide, whose bar is then probably 100 pixels wide. A left press at column 78 gives about 50, the control is disabled, the button is released, and the control is enabled again. The user now presses the right button on the bar and moves to column 108. mousePressEvent hands the right press to QWidget and leaves the flag alone, so today the move calls set_value_from_x(108) and the level jumps to about 80. With the change, disabling has already cleared the flag, and the move would be rejected anyway because event->buttons() holds only Qt::RightButton. The level stays at about 50.

Testing event->buttons() in mouseMoveEvent is the broadest protection, since it does not matter why the release went missing; hiding the control in the middle of a drag is another likely way to lose it. I want a move without the left button to clear dragging_ as well as return, so that the leftover state is gone. An ordinary drag passes the test, because its moves carry Qt::LeftButton. Moves with no button at all are not delivered to a widget without mouse tracking, so they should not matter here.

The button test alone is not enough, though. A left press can be made while the control is disabled and still be held when it is enabled again. The following moves do carry Qt::LeftButton, yet the control never accepted that press, and a leftover flag would let them set the value. Clearing dragging_ in changeEvent when isEnabled() is false closes this case. It also means that a drag interrupted by disabling does not resume if the control is enabled again with the button still down, which I think is right: a new press should be needed. The repaint has to stay for both directions of the change.

There is also an ordering trap in mousePressEvent. It calls set_value_from_x first and sets dragging_ afterwards, but set_value_from_x can emit levelChanged through the box's text change. If a slot disables the control at that moment, changeEvent clears the flag and the later assignment sets it again. The flag therefore has to be set before the value. Assigning it from the comparison x >= ldb::box_width also lets a left press in the box columns that reaches the control itself, say at x = 10, drop an old drag, where today it leaves the flag untouched. The explicit levelChanged after the value stays, because the class promises a signal for every left press on the bar.

I considered adding a handler for the control being hidden, but that needs a new declaration in the class, and the button test already stops a move made after the left button is up. The left-button check in mouseReleaseEvent remains the normal end of a drag and needs only a comment saying who handles a release that never arrives.

A test should press on the bar, disable and enable the control, then send a move with Qt::LeftButton held and expect value() unchanged. A second should press, skip the release, and send a move with only Qt::RightButton. A third should disable the control from a slot on levelChanged during the press, enable it, and check that a move does nothing. A normal press, move and release should still follow the pointer.

@@ -3,7 +3,9 @@
  * draws the bar from ldb::paint. Every value change, whether from set_value, typing or the mouse,
  * goes through redraw, which repaints only the columns between the old and new value and then
  * stores the new one. Typed text is parsed by ldb::value_from_text and is not rewritten, while
- * set_value writes "N%" back into the box; each text change emits levelChanged.
+ * set_value writes "N%" back into the box; each text change emits levelChanged. A drag starts with
+ * a left press on the bar and ends when the left button is up or the control is disabled, whether
+ * or not the release event arrives here.
  */
 #include "ui/ldb_edit.hpp"
 
@@ -91,26 +93,42 @@
   // leaves the selection alone.
   box_->setFocus(Qt::MouseFocusReason);
   const int x = event->position().toPoint().x();
-  // Only presses on the bar columns change the value and start a drag.
-  if (x >= ldb::box_width) {
+  // Only presses on the bar columns change the value and start a drag; a press in the box columns
+  // drops whatever an earlier drag left behind.
+  dragging_ = x >= ldb::box_width;
+  if (dragging_) {
+    // The flag is already set here because set_value can emit levelChanged: when a slot disables
+    // the control, changeEvent ends the drag, and setting the flag afterwards would revive it.
     set_value_from_x(x);
-    dragging_ = true;  // Qt holds the mouse for us until the release
     emit levelChanged();
   }
 }
 
 void LDBEdit::mouseMoveEvent(QMouseEvent* event) {
+  // The release can get lost, for example when the control is hidden while the button is down, so
+  // the flag alone does not prove a drag: a move without the left button ends it and changes
+  // nothing.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
   // A drag past either end of the bar gives exactly 0 or 100; levelChanged comes from set_value's
   // text change.
   if (dragging_) set_value_from_x(event->position().toPoint().x());
 }
 
 void LDBEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The normal end of a drag; mouseMoveEvent and changeEvent deal with a release that never comes.
   if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 void LDBEdit::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();  // the box follows by itself
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so it would miss the release. The drag ends here and
+    // does not resume on enabling, even if the left button is still (or again) down by then.
+    if (!isEnabled()) dragging_ = false;
+    update();  // the box follows by itself
+  }
   QWidget::changeEvent(event);
 }
 
